findLastSysMsg can answer with an outdated message. Inside a write that has no transaction open, it may still return the message kept from before that write. When called while another query on the same connection is unfinished, it may keep an older state's message for later callers. In both situations it should answer from what its own connection sees and leave the kept message alone.

findLastSysMsg decides whether it may use the kept message by asking only db.isInTransaction(). When that is false, it treats the read as one of committed state: it takes the message from keptNewestMessage().find() if there is one, and otherwise reads the row and passes it to keep(). That test covers an explicit transaction or savepoint, but two other situations also make the kept message and the connection disagree.

The first is a plain updateDatabase callback. Each statement there commits by itself, so isInTransaction() is false, yet the drop of the kept message probably comes only when the outermost write ends, since that is what afterWriteEnds promises. Suppose message 8 is kept and such a callback stores message 12 and then calls findLastSysMsg. Under the present lines find() still holds 8 and returns it, although the row for 12 is already in the table. With the new condition isWriting() is true, the kept message is passed over, and the select returns 12.

The second is a read nested in a query whose rows are still being read. SQLite keeps the read transaction of the connection open while a statement is under way, so the nested select sees the file as it was when the outer query began. If another thread stores 12 and drops the kept message in between, the nested call gets the current value of drops_, reads 8 from the older state, and keep() accepts it because drops_ has not moved since. Later callers then get 8 until the next drop. The drop counter cannot catch this, because the count is taken after the drop while the state being read dates from before it. With holdsTransaction() in the condition, the nested call still returns 8, consistent with the rows around it, but does not keep it, so the next ordinary call reads 12.

I considered dropping the kept message immediately after each statement as well as at the end of the write. That would help the first situation but not the second, and a reader on another thread could still refill it meanwhile. SQLiteDatabase already offers holdsTransaction(), whose description names this very risk, and HVDatabaseQueue offers isWriting(), so one small condition covers both situations and still includes the open transaction handled today. It has to be evaluated before the function starts its own select, because that statement would itself count as being under way.

The cost is one extra select of a single row for calls made inside a write or inside an unfinished query; ordinary calls keep using the kept message, and a failed read is still not kept. A nested call also no longer returns a kept message newer than the state its connection reads, which is the one other difference a caller could notice. Tests should pin down both sequences: storing and reading inside one updateDatabase callback, and a nested read with a write from another thread in between, followed by a read outside that must give the new message.

@@ -17,9 +17,20 @@
     return "<HVModelSysMessage id=" + HVRowValues::describe(message.sysMsgID) + ">";
 }
 
+// Whether a read started now on the connection sees the latest commit and nothing else, so that
+// it agrees with what readers of other threads share. It does not
+// - inside a write of the file, in a transaction or not: the read sees changes that a rollback
+//   may undo, and what was kept before the write is dropped only once the write has ended;
+// - while the connection holds a transaction or a statement under way: the read sees the file as
+//   it was when that began, which may be before the latest commit.
+// Asked before the read's own statement starts, which would count as one under way.
+bool readsLatestCommit(const HVDatabaseQueue& queue, const SQLiteDatabase& db) {
+    return !queue.isWriting() && !db.holdsTransaction();
+}
+
 // The newest message of the file read last, kept until the table is written: the conversation
 // list shows it on every rebuild. Every write drops it, and a read that began before a drop is
-// not kept.
+// not kept. Only reads of the latest commit (readsLatestCommit) take it or replace it.
 class KeptNewestMessage {
 public:
     using Message = std::shared_ptr<HVModelSysMessage>;
@@ -123,11 +134,11 @@
 std::shared_ptr<HVModelSysMessage> HVSysMessageDatabase::findLastSysMsg() const {
     std::shared_ptr<HVModelSysMessage> message;
     queryInDatabase([&](SQLiteDatabase& db) {
-        // Inside a transaction the read sees its changes, which a rollback of it (or of a
-        // savepoint) may undo: it neither takes the kept message nor keeps what it read.
-        const bool committedState = !db.isInTransaction();
+        // A read of any other state answers what its connection sees: it neither takes the kept
+        // message nor keeps what it read.
+        const bool latestCommit = readsLatestCommit(*dbQueue(), db);
         uint64_t drops = 0;
-        if (committedState) {
+        if (latestCommit) {
             if (const auto kept = keptNewestMessage().find(dbQueue(), drops)) {
                 message = *kept;
                 return;
@@ -136,7 +147,7 @@
         SQLiteResultSet rows = db.executeQuery("select * from sys_msg order by id desc limit 1");
         if (rows.next()) message = getSysMsgByResultSet(rows);
         // A failed read is not kept as "none stored".
-        if (committedState && !db.hadError()) keptNewestMessage().keep(dbQueue(), drops, message);
+        if (latestCommit && !db.hadError()) keptNewestMessage().keep(dbQueue(), drops, message);
     });
     return message;
 }
